The Control Center tests check a profile's travel limits only with one absolute move past the maximum and one relative move past the minimum. A window or library that refused a move ending exactly on a limit would still pass, and so would one that left a unit already outside its travel stuck there. Please cover both kinds of move past both limits, moves that end exactly on either limit, and a unit that stands below its minimum: it may come back but not go further out. These limits protect real stages, so their edges matter.

The data for moveBeyondTheTravelLimitsIsRefused has two rows. One asks for an absolute move to 20.005 mm, which at 200 steps per millimetre is 4001 steps, one past the maximum of 4000. The other asks for a relative move of -5.005 mm from position 0, which is -1001 steps, one past the minimum of -1000. Each row expects a refusal in the log, no move heard by the unit and a position still at 0.

That leaves two of the four combinations out. moveMotorAbsolute is never tried below the minimum and moveMotorRelative is never tried above the maximum. The two calls probably work out their target differently, because a relative move has to add the current position first. A mistake on one side of one of them could therefore go unseen. Two more rows in the same table close that gap, and the test body can run them as it is.

The larger gap is that both rows only ask for refusals. Suppose the check compared the target with "greater than or equal to" instead of "greater than". The target 4001 would still be refused and the row would pass, while a person who asks for exactly 20 mm would be turned away. The library's header says that a target beyond the limits gives code 21, so a target on a limit has to be accepted. I want a test that fails when it is not.

Such a test needs its own slot, because its expectations are the opposite of the refusal test's. I could add an extra column to the existing data that says whether the move is refused, and branch on it in the body. However, the refusal test ends by checking that the unit heard no move and stayed at 0, and none of that applies to an accepted move. Two short tests with the same columns are easier to read than one test with two halves.

For the accepted moves I use four rows: absolute and relative, each to 20 mm and to -5 mm. From position 0 the relative distances equal the absolute targets, so the expected calls carry 4000 or -1000 in both forms. Both products are whole numbers, so rounding cannot blur which side of the limit a row tests.

The accepted move should be confirmed in two places. The log should show the call followed by "→ success", which is the form it uses for a successful relative move and probably for an absolute one too. The emulated unit should also have received a move, which heardAMove(UnitB) reports. The first check shows that the library returned success, and the second shows that the order really reached the unit.

I do not wait for these moves to arrive. At the emulated unit's factory speed of 400 steps per second, 4000 steps would take about ten seconds, and the two maximum rows would spend about twenty seconds on something that is not in question here. Whether the target is accepted is settled as soon as the call returns. Each test gets a new bench, so a unit that is still moving at the end should not disturb the next one.

The third case is a unit that already stands outside its travel. The header says that such a unit may move back toward its limits. This matters in practice: a unit may have been moved before its profile was written, and without this rule it could be stranded. The useful probe is a move that goes the right way but still ends outside, since a move that ends inside would pass even if the rule did not exist.

To get the unit outside, I start in the window that opens without the test's profile and move it by -1100 full steps. That is 100 steps below the profile's minimum of -1000. Only then does the test call useProfiles, which opens a new window with the limits in force. I could set the emulator's counter directly instead, but that counter is in units of the step mode. The emulator also forbids such access while another thread makes D2XX calls, so an ordinary move is simpler and closer to what a person does.

With the profile loaded, the test first reads the position again and expects -1100, so a counter lost between the two windows would be reported as such. It then asks for -0.5 mm, which is -100 steps and would end at -1200. That must be refused with code 21 and leave the position at -1100. After that it asks for 0.25 mm, which is 50 steps, and waits for -1050. That target is still below -1000, so only the rule about moving back lets it through.

For the outward move I match the refusal only up to "(code 21)". The sentence about the travel limits that follows is already pinned down word for word by moveBeyondTheTravelLimitsIsRefused. Repeating it would add a second place to change whenever the wording changes, and it would not make this test any stricter about the behaviour.

All three tests need the motor on and a distance entered before the click. The refusal test does this inline, with a direct findChild for the names that come from its data. I move both steps into small helpers, switchMotorOn and clickMove, and let the refusal test use them. The helper looks its widgets up through field, which stops with the missing name when a widget is not found, whereas the inline findChild would dereference a null pointer.

One detail follows from that. The refusal test fetches a QString called field, which hides the member template of the same name, and a comment explains why the code writes this->field. The lines under that comment go away, but the last check of the test still uses this->field for the position label. The comment therefore has to move down to that check, so that it stays beside the code it explains. In clickMove I name the parameter fieldName to avoid the same clash.

Taking the absolute move as the example, a request for -5.005 mm is checked by no row today, and in the new table it must log moveMotorAbsolute(2, -1001) as refused. A request for exactly -5 mm must log moveMotorAbsolute(2, -1000) as a success. Together the two rows fix the minimum to a single step, and the rows at 4000 and 4001 do the same for the maximum. The existing rows and the checks behind them stay as strict as they are.

@@ -120,6 +120,9 @@
     void positionIsShownInTheProfilesUnit();
     void moveBeyondTheTravelLimitsIsRefused_data();
     void moveBeyondTheTravelLimitsIsRefused();
+    void moveToATravelLimitIsSent_data();
+    void moveToATravelLimitIsSent();
+    void unitOutsideItsTravelLimitsMovesOnlyBack();
     void unpluggedUnitIsReportedAndDropped();
     void selectionFollowsItsUnitWhenAnEarlierOneGoes();
     void requestMadeBeforeUnitsChangedIsNotSent_data();
@@ -134,6 +137,11 @@
     // as it waits.
     void waitForUnits(int count);
     void selectAndWait(int index);
+    // Clicks "motor on" and waits until the status says so.
+    void switchMotorOn();
+    // Enters `distance`, in the unit the window shows, in the spin box `fieldName` and clicks
+    // `button`.
+    void clickMove(const QString &button, const QString &fieldName, double distance);
     QString rowText(int row) const { return m_window->units()->index(row).data().toString(); }
     // Triggers the File menu's action, answers its file dialog with `path` and waits for what
     // came of it.
@@ -198,6 +206,19 @@
     m_window->selectUnit(index);
     QTRY_VERIFY_WITH_TIMEOUT(!settings.isEmpty(), s_shownWithinMs);
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), s_shownWithinMs);
+}
+
+void CenterWindowTest::switchMotorOn()
+{
+    QTest::mouseClick(field<QPushButton>("motorOn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(field<QLabel>("statusMotor")->text(), QStringLiteral("on"), s_shownWithinMs);
+}
+
+void CenterWindowTest::clickMove(const QString &button, const QString &fieldName, double distance)
+{
+    // The names may come from a test's data, so they are QStrings here.
+    field<QDoubleSpinBox>(qPrintable(fieldName))->setValue(distance);
+    field<QPushButton>(qPrintable(button))->click();
 }
 
 ProfileOutcome CenterWindowTest::runFileAction(const char *action, const QString &path)
@@ -710,6 +731,9 @@
     // steps, one past -1000; each call names the step value.
     QTest::newRow("move to past max") << "moveTo" << "moveToPosition" << 20.005 << "moveMotorAbsolute(2, 4001)";
     QTest::newRow("move by past min") << "moveBy" << "moveBySteps" << -5.005 << "moveMotorRelative(2, -1001)";
+    // The same two targets, each asked for with the other kind of move.
+    QTest::newRow("move to past min") << "moveTo" << "moveToPosition" << -5.005 << "moveMotorAbsolute(2, -1001)";
+    QTest::newRow("move by past max") << "moveBy" << "moveBySteps" << 20.005 << "moveMotorRelative(2, 4001)";
 }
 
 void CenterWindowTest::moveBeyondTheTravelLimitsIsRefused()
@@ -722,13 +746,8 @@
     useProfiles(folder);
     waitForUnits(3);
     selectAndWait(2);
-    // this-> is needed because the QString fetched as field hides the member template of that
-    // name.
-    QTest::mouseClick(this->field<QPushButton>("motorOn"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(this->field<QLabel>("statusMotor")->text(), QStringLiteral("on"), s_shownWithinMs);
-    // findChild is used directly, since the names come from the data as QStrings.
-    m_window->findChild<QDoubleSpinBox *>(field)->setValue(millimetres);
-    m_window->findChild<QPushButton *>(button)->click();
+    switchMotorOn();
+    clickMove(button, field, millimetres);
 
     const QString refusal = call + QStringLiteral(" refused: an argument is out of range (code 21): the target lies beyond "
                                                   "the travel limits of the unit's profile, -5 mm to 20 mm");
@@ -741,7 +760,79 @@
     int32_t position = 1;
     QCOMPARE(getAbsolutePosition(2, &position), 0);
     QCOMPARE(position, 0);
+    // this-> is needed because the QString fetched as field hides the member template of that
+    // name.
     QVERIFY(this->field<QLabel>("statusPosition")->text().startsWith(QLatin1String("0.000 mm")));
+}
+
+void CenterWindowTest::moveToATravelLimitIsSent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<QString>("call");
+    // The limits belong to the travel: 20 mm is 4000 steps and -5 mm is -1000, and from position 0
+    // a relative move reaches them with the same numbers.
+    QTest::newRow("move to max") << "moveTo" << "moveToPosition" << 20.0 << "moveMotorAbsolute(2, 4000)";
+    QTest::newRow("move to min") << "moveTo" << "moveToPosition" << -5.0 << "moveMotorAbsolute(2, -1000)";
+    QTest::newRow("move by up to max") << "moveBy" << "moveBySteps" << 20.0 << "moveMotorRelative(2, 4000)";
+    QTest::newRow("move by down to min") << "moveBy" << "moveBySteps" << -5.0 << "moveMotorRelative(2, -1000)";
+}
+
+void CenterWindowTest::moveToATravelLimitIsSent()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(double, millimetres);
+    QFETCH(QString, call);
+    QTemporaryDir folder;
+    useProfiles(folder);
+    waitForUnits(3);
+    selectAndWait(2);
+    switchMotorOn();
+    clickMove(button, field, millimetres);
+
+    // Taken and sent is enough here: the test does not wait for the unit to arrive.
+    const QString success = call + QStringLiteral(" → success");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->logPane()->text().contains(success), qPrintable(m_window->logPane()->text()),
+                              s_shownWithinMs);
+    QVERIFY(heardAMove(UnitB));
+}
+
+// A unit that stood outside its travel before the profile was loaded: it may come back, even by
+// a move that still ends outside, but not go further out.
+void CenterWindowTest::unitOutsideItsTravelLimitsMovesOnlyBack()
+{
+    const QString moveBy = QStringLiteral("moveBy");
+    const QString moveBySteps = QStringLiteral("moveBySteps");
+    waitForUnits(3);
+    selectAndWait(2);
+    switchMotorOn();
+    // Without the profile the field is in full steps; -1100 is 100 steps below the profile's
+    // minimum.
+    clickMove(moveBy, moveBySteps, -1100);
+    int32_t position = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(getAbsolutePosition(2, &position) == 0 && position == -1100, 15000);
+
+    QTemporaryDir folder;
+    useProfiles(folder);
+    waitForUnits(3);
+    selectAndWait(2);
+    switchMotorOn();
+    QCOMPARE(getAbsolutePosition(2, &position), 0);
+    QCOMPARE(position, -1100);
+
+    // Further out, to -1200 steps: refused, and the unit stays where it is.
+    clickMove(moveBy, moveBySteps, -0.5);
+    const QString refusal = QStringLiteral("moveMotorRelative(2, -100) refused: an argument is out of range (code 21)");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->logPane()->text().contains(refusal), qPrintable(m_window->logPane()->text()),
+                              s_shownWithinMs);
+    QCOMPARE(getAbsolutePosition(2, &position), 0);
+    QCOMPARE(position, -1100);
+
+    // Back by 50 steps, which still ends below the minimum of -1000.
+    clickMove(moveBy, moveBySteps, 0.25);
+    QTRY_VERIFY_WITH_TIMEOUT(getAbsolutePosition(2, &position) == 0 && position == -1050, 15000);
 }
 
 void CenterWindowTest::unpluggedUnitIsReportedAndDropped()
